RecvFrom fetches datagrams in batches, but Readable, ReadableNow and Wait ask only poll, which cannot see datagrams already fetched. After one RecvFrom, a UDP socket can look empty, and Wait can sleep, while more datagrams are ready to hand out. All three should count those datagrams as readable, so that a caller need not empty a socket before it asks or waits.

RecvFrom takes several datagrams from the system at once and returns one per call. The rest stay in the batch, recorded by batchSocket, batchNext and batchCount. By then they have left the kernel's queue, so poll reports nothing for them. Readable and ReadableNow rely on poll alone, and so does the sleep in Wait. The interface promises that Readable tells whether a read would find something now, and this breaks that promise. The opening comment handles it by telling readers to drain the socket before they wait.

Suppose five datagrams are queued on socket 7 and the caller calls RecvFrom once, leaving batchCount at 5 and batchNext at 1. Today Readable(7) polls an empty socket and returns false, and ReadableNow gives false for the same item. Wait with a timeoutMs of 50 can sleep the whole 50 ms although four datagrams are in memory. With the batch taken into account, both queries answer true, and Wait polls with a timeout of 0 and returns at once. After the fifth datagram is handed out, batchNext equals batchCount and poll alone decides again.

I keep the batch and make the three functions look at it. Fetching one datagram per system call would also make poll truthful, but it would give up the saving that batching exists for. In Wait I set timeoutMs to 0 instead of returning early, because the poll still has to run: it picks up a pending Wake, and the eventfd is drained as before. The check also comes before the array grows, so the fallback to Sleep gets 0 too and does not delay the caller.

Order and locking need care. In Readable and ReadableNow I check the batch after the poll. If another thread moves datagrams from the socket into the batch, they are then seen in one place or the other, whereas checking first could miss them in both. Wait has to check before it sleeps, and it releases batchLock before the poll so that a sleeping thread does not block RecvFrom. I also require a non-negative socket number. batchSocket can be -1 while the counters still hold old values, probably after the batch's socket is closed, and an item with socket -1 must not become readable because of that.

One rule remains: the batch serves one socket at a time, so a reader still drains it before turning to another socket, and the opening comment keeps saying so. A caller that leaves fetched datagrams unread and keeps passing that socket to Wait now gets an immediate return each time, as it would with unread data in the kernel. A test should send several datagrams over loopback, receive one, and expect true from Readable and ReadableNow and a prompt return from Wait with a long timeout. It should then drain the socket and expect false from both queries.

@@ -3,9 +3,10 @@
  * values into the forms callers expect. Sockets are non-blocking, so calls that find nothing to do
  * return -NETERR_WOULDBLOCK, and Wait sleeps in poll on the sockets plus an eventfd that Wake
  * writes to. RecvFrom fetches datagrams in batches and hands them out one per call. That batch
- * serves one socket at a time and poll cannot see it, so a reader calls RecvFrom until
- * -NETERR_WOULDBLOCK before it waits or turns to another socket. The batch and the poll array have
- * separate locks, so receiving does not hold up a waiting thread.
+ * serves one socket at a time, so a reader calls RecvFrom until -NETERR_WOULDBLOCK before it turns
+ * to another socket. poll cannot see the batch, so Readable, ReadableNow and Wait check it as well.
+ * The batch and the poll array have separate locks, and Wait lets go of the batch's lock before it
+ * sleeps, so a waiting thread does not hold up receiving.
  */
 #include "net/netsys_posix.h"
 
@@ -330,7 +331,12 @@
   item.events = POLLIN;
   item.revents = 0;
   // Errors and hang-ups count as readable because the next read returns at once and reports them.
-  return poll(&item, 1, 0) > 0 && (item.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  if (poll(&item, 1, 0) > 0 && (item.revents & (POLLIN | POLLERR | POLLHUP)) != 0) return true;
+  // Datagrams in the batch have left the socket, so poll misses them. The batch is checked after
+  // the poll: datagrams another thread fetches in between are then seen in one place or the other.
+  std::lock_guard<std::mutex> hold(batchLock);
+  // batchSocket may be -1 with old counts left behind, which must not make socket -1 readable.
+  return s >= 0 && s == batchSocket && batchNext < batchCount;
 }
 
 void PosixNetSys::ReadableNow(const NetWaitItem *items, int count, bool *ready) {
@@ -351,12 +357,25 @@
   const int n = poll(list, static_cast<nfds_t>(count), 0);
   for (int i = 0; i < count; i++) ready[i] = n > 0 && (list[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
   if (list != local) free(list);
+  // The batch is checked after the poll, for the same reason as in Readable.
+  std::lock_guard<std::mutex> hold(batchLock);
+  for (int i = 0; i < count && batchNext < batchCount; i++) {
+    if (items[i].socket >= 0 && items[i].socket == batchSocket) ready[i] = true;
+  }
 }
 
 void PosixNetSys::Wait(const NetWaitItem *items, int count, int timeoutMs) {
   // Protects the shared poll array for the whole wait, so a second waiter queues behind the first.
   // Wake must not take this lock, or it would block until the wait it should end was over.
   std::lock_guard<std::mutex> hold(waitLock);
+  {
+    // A socket with datagrams left in the batch is ready already. The poll below still runs, to
+    // take a pending Wake, but does not sleep.
+    std::lock_guard<std::mutex> holdBatch(batchLock);
+    for (int i = 0; i < count && batchNext < batchCount; i++) {
+      if (items[i].socket >= 0 && items[i].socket == batchSocket) timeoutMs = 0;
+    }
+  }
   // One extra entry for the eventfd: 3 sockets need 4. The array grows to the largest count seen
   // and is kept between calls.
   const int needed = count + 1;
